textrows takes one row per --row, so viewing a block of neighbouring texts means repeating the option for each row. Writing --row 7-12 is accepted today but quietly shows row 7 alone. Let --row also take an inclusive range such as 7-12, alongside single rows. A value that is neither a plain row number nor a valid range should get the usage message instead of being read as some row.

The `--row` branch in `ParseArguments` passes its value to `std::atoi` and pushes the single result into `options.rows`. `std::atoi` stops at the first character that does not belong to a number and has no way to report it. That makes ranges impossible, and it also makes a natural attempt at one misleading: the tool prints plausible output for a row list that nobody asked for. For a tool whose purpose is checking translations by eye, missing texts are easy to overlook.

Take `--row 7-12` with `VariblesGlobalTextConst`, which fills 61 rows. At present `std::atoi` returns 7, so each language line carries the text of row 7 only. With the range understood, rows 7, 8, 9, 10, 11 and 12 go into `options.rows` in that order, exactly as six separate `--row` options would put them there. A typo such as `--row 1x` currently selects row 1, and `--row abc` selects row 0. Both will make `ParseArguments` return `std::nullopt`, so `main` logs the usage text and returns 2.

I prefer extending `--row` to adding a second option, because a range is only shorthand for repeated rows and mixes freely with single ones. Expanding it during parsing keeps `options.rows` a flat list of ints, so whatever consumes that list needs no knowledge of ranges. `std::from_chars` suits the parsing because it reports both failure and the position where it stopped. I can therefore accept a `-` after the first number and insist that nothing follows the last one. It is stricter than `std::atoi` about a leading space or plus sign, so a quoted `" 7"` or `+7` is refused too, which fits the plain row numbers that the usage text describes.

Expansion needs a limit of its own. `--table` may come after `--row`, so the number of rows the table fills is not known at that moment, and `0-2000000000` must not fill memory before anything rejects it. `game::kTextTableRows` is 201 and holds for every table, so checking against it first keeps the loop small. The narrower check against the chosen table's used rows still has to happen later, and probably does once all arguments are read. The usage text already says that rows must be ones the table fills. A reversed range like `12-7` is refused, since silently printing nothing for it would be another quiet surprise, while `7-7` is simply row 7.

The opening comment and the usage text both describe `--row` as taking one number, so both have to mention the range. A test should pin down that `7-9` gives the same output as rows 7, 8 and 9 passed separately, and that a single row still works. It should also check that `7-`, `12-7`, `7-12x` and `abc` each end with exit code 2.

@@ -2,10 +2,13 @@
 // ("German: Du brauchst die Autoschlüssel | Spielen"), line breaks written as the two characters
 // "\n". Feed it to textshot to see every translation at once:
 //   textrows --table VariblesGlobalTextConst --row 7 --row 19 | textshot --file /dev/stdin --out x.png
-// Options: --table VariblesGlobalText|VariblesGlobalTextConst, --row N (repeatable), --assets DIR.
+// Options: --table VariblesGlobalText|VariblesGlobalTextConst, --row N or --row N-M for rows N to M
+// with both ends included (repeatable), --assets DIR.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -28,6 +31,25 @@
     return std::nullopt;
 }
 
+// Appends the rows named by `value`: "7", or "7-12" with both ends included. False when it is
+// neither, when the range runs backwards, or when a row lies outside every table.
+bool AppendRows(const std::string& value, std::vector<int>& rows) {
+    const char* const end = value.data() + value.size();
+    int first = 0;
+    std::from_chars_result parsed = std::from_chars(value.data(), end, first);
+    if (parsed.ec != std::errc()) return false;
+    int last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc()) return false;
+    }
+    if (parsed.ptr != end) return false;
+    // --table may still follow, so only the size shared by all tables can bound the range here.
+    if (first < 0 || last < first || last >= game::kTextTableRows) return false;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return true;
+}
+
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -35,9 +57,9 @@
         const std::string value = argv[i + 1];
         if (arg == "--table")
             options.table = value;
-        else if (arg == "--row")
-            options.rows.push_back(std::atoi(value.c_str()));
-        else if (arg == "--assets")
+        else if (arg == "--row") {
+            if (!AppendRows(value, options.rows)) return std::nullopt;
+        } else if (arg == "--assets")
             engine::SetAssetsRoot(value);
         else
             return std::nullopt;
@@ -65,7 +87,7 @@
     if (!options) {
         engine::LogError(
             "TextRows",
-            "usage: textrows --table VariblesGlobalText|VariblesGlobalTextConst --row N [--row N...] "
+            "usage: textrows --table VariblesGlobalText|VariblesGlobalTextConst --row N|N-M [--row ...] "
             "[--assets DIR]; rows must be ones the table fills");
         return 2;
     }
